The console-mode program tests check the same two outcomes by hand in several places: that a document validates and the viewer question lands on standard error, and that the -L tool lowercases a small page. The copies have drifted. Some check the time limit and others do not, and in the offscreen test several failures do not say which platform was being tried. Please have each of these two outcomes described once and shared by the tests that need it, keep every existing check and time limit, and make failures inside the platform and display loops name their case.

The fixture's run takes only the arguments and calls runProgram with the test's folder. It has no way to pass a time limit, so each test that needs one goes around it and spells out testing_support::runProgram(MARKWISE_EXE, dir.path(), ...) in full. That happens in the offscreen test, in the loop over displays that do not answer, and in the test with the silent listener. This missing parameter is the first cause of the repetition.

The second cause is that the expected outcomes have no name. Validating page.htm is expected to end with 0 and to put the viewer question on standard error, and that is written out in the first test, in the offscreen loop and in the display loop. The -L check is written out twice: write an uppercase P element to "tool page.htm", run the tool, then check the time limit, the exit code and the lowercased content.

The copies do not agree. After page.htm, the offscreen loop checks timedOut, the exit code and the question. The display loop gives the same command the same limit of 20 seconds but never checks timedOut there. A run that is killed would still fail, because ProgramRun leaves exitCode at -1 when the program does not exit normally, but the failure would speak of an exit code and not of a program that hung.

The failure messages differ as well. In the offscreen loop some checks print platform and others print only result.err. Suppose the document run under "minimal" ends with 1. The present lines report that 0 was expected, followed by whatever the program wrote, and nothing says whether the pass was "offscreen", "minimal" or "offscreen:fontconfig". With a trace on each pass, the same failure carries the word "minimal".

I give run a second parameter, timeoutSeconds, with a default of 60. That is the default runProgram already declares, so a call such as run({"page.htm"}) keeps the limit it has today, and a call that passes 20 or 30 gets exactly the value it passes now to runProgram. The parameter comes last and has a default, so no existing call of run needs to change.

For validation I add expectValidated, which takes a finished ProgramRun instead of starting the program itself. The limit then stays visible where the run is requested: the first test passes run({"page.htm"}), and the two loops pass run({"page.htm"}, 20). A version that started the program would need its own timeout parameter with its own default, and that would be one more copy of the number 60 to keep in step. The function needs nothing from the fixture, so it can be static.

The -L case is different, because the tool rewrites its input. The document has to be written immediately before the run, otherwise the second pass of the loop would start from a page that is already lowercase and the content check would prove nothing. So expectLowercased does all three steps: it writes "<P>Hello</P>\n", runs the tool within the given limit, and expects "<p>Hello</p>\n". The limit has no default there, because both callers choose one on purpose: 20 seconds in the display loop and 30 against the silent listener.

Moving checks into functions has one cost: a failure points at the line inside the helper, not at the test's own line. In the loops that would be worse than today, since the display loop at least streams what into its checks. SCOPED_TRACE answers this. It belongs to the test library already in use, it adds the file, the line and the case to every failure in its scope, and it also covers failures inside called functions. With it in place, the separate << what and << platform become redundant.

I considered passing the case description as an extra argument to both helpers. It would work, but the first test and the silent listener test have no case to describe and would have to pass an empty text. Each check would also have to remember to stream it, and that is how the offscreen loop came to omit the platform in some of its messages. A trace cannot be forgotten by a single check.

The checks only grow. The first test and the display loop now also assert that the page.htm run did not time out. That must hold whenever the exit code is 0, since runProgram kills a run that exceeds its limit and exitCode then stays at -1. The run without arguments in the display loop keeps its expected exit code of 1 and its message about the missing display. The --help run keeps its three checks.

In the silent listener test the socket is now closed after the checks instead of between the run and the checks. This makes no difference to what is tested, because the program has ended by the time run returns and the remaining checks look only at the captured result and the file. The EXPECT macros do not return early, so ::close(silent) is still reached when one of them fails, and the descriptor does not leak.

These are tests themselves, so there is nothing further to pin down beyond keeping their meaning. The points to verify while reading are that the limits 20, 20 and 30 survive, that "tool page.htm" is written afresh on each pass, and that each trace is declared at the top of the checks, so that it covers all of them. I leave the environment set-up in each test as it is, because which variables a test sets is part of what that test is about, and hiding it would make the cases harder to read.

@@ -121,19 +121,35 @@
                   "[SOFTWARE\\Brightfold\\Zentrel Markwise]\nAlwaysOpenViewer=0\n");
         dir.write("page.htm", "<html><body><p>Hello</p></body></html>\n");
     }
-    testing_support::ProgramRun run(const std::vector<std::string>& args) {
-        // Runs the built program with the test's folder as its working directory.
-        return testing_support::runProgram(MARKWISE_EXE, dir.path(), args);
+    testing_support::ProgramRun run(const std::vector<std::string>& args,
+                                    int timeoutSeconds = 60) {
+        // Runs the built program with the test's folder as its working directory; a run longer
+        // than the limit is killed.
+        return testing_support::runProgram(MARKWISE_EXE, dir.path(), args, timeoutSeconds);
+    }
+    // Checks a run that validated page.htm on the console: it ended by itself with 0, and the
+    // viewer question was written to standard error.
+    static void expectValidated(const testing_support::ProgramRun& result) {
+        EXPECT_FALSE(result.timedOut) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.err.find("Markwise: Open Viewer?"), std::string::npos) << result.err;
+    }
+    // Runs -L on a small document and checks that it did its work within the limit. The document
+    // is written here on every call, because -L rewrites it.
+    void expectLowercased(int timeoutSeconds) {
+        dir.write("tool page.htm", "<P>Hello</P>\n");
+        const auto result = run({"-L", "tool page.htm"}, timeoutSeconds);
+        EXPECT_FALSE(result.timedOut) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // -L lowercases the tag names: "<P>Hello</P>" becomes "<p>Hello</p>".
+        EXPECT_EQ(readFile(dir.file("tool page.htm")), "<p>Hello</p>\n");
     }
 };
 
 }  // namespace
 
 TEST_F(Program, ValidatesADocumentAndEndsWithZero) {
-    const auto result = run({"page.htm"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // In console mode the viewer question is written to standard error.
-    EXPECT_NE(result.err.find("Markwise: Open Viewer?"), std::string::npos);
+    expectValidated(run({"page.htm"}));
     const std::string settings = readFile(dir.file("config/markwise/registry.ini"));
     // The program writes its settings back into the same registry file, adding these values.
     EXPECT_NE(settings.find("\nVersion=2.55\n"), std::string::npos);
@@ -168,15 +184,13 @@
     env.set("MARKWISE_UI", "");
     for (const char* platform : {"offscreen", "minimal", "offscreen:fontconfig"}) {
         env.set("QT_QPA_PLATFORM", platform);
+        SCOPED_TRACE(platform);
         // The last argument limits the run's time; timedOut reports that the limit was reached.
-        auto result = testing_support::runProgram(MARKWISE_EXE, dir.path(), {"--help"}, 20);
-        EXPECT_FALSE(result.timedOut) << platform;
-        EXPECT_EQ(result.exitCode, 1) << platform;
-        EXPECT_EQ(result.err.rfind("Markwise: Invalid Command Line:", 0), 0u) << result.err;
-        result = testing_support::runProgram(MARKWISE_EXE, dir.path(), {"page.htm"}, 20);
-        EXPECT_FALSE(result.timedOut) << platform;
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(result.err.find("Markwise: Open Viewer?"), std::string::npos) << result.err;
+        const auto help = run({"--help"}, 20);
+        EXPECT_FALSE(help.timedOut);
+        EXPECT_EQ(help.exitCode, 1);
+        EXPECT_EQ(help.err.rfind("Markwise: Invalid Command Line:", 0), 0u) << help.err;
+        expectValidated(run({"page.htm"}, 20));
     }
 }
 
@@ -212,26 +226,17 @@
         put("DISPLAY", display.x);
         put("WAYLAND_DISPLAY", display.wayland);
 
-        // The file is written again in each pass, because -L rewrites it.
-        dir.write("tool page.htm", "<P>Hello</P>\n");
-        auto result =
-            testing_support::runProgram(MARKWISE_EXE, dir.path(), {"-L", "tool page.htm"}, 20);
-        EXPECT_FALSE(result.timedOut) << what;
-        EXPECT_EQ(result.exitCode, 0) << what << result.err;
-        // -L lowercases the tag names: "<P>Hello</P>" becomes "<p>Hello</p>".
-        EXPECT_EQ(readFile(dir.file("tool page.htm")), "<p>Hello</p>\n") << what;
-
-        result = testing_support::runProgram(MARKWISE_EXE, dir.path(), {"page.htm"}, 20);
-        EXPECT_EQ(result.exitCode, 0) << what << result.err;
-        EXPECT_NE(result.err.find("Markwise: Open Viewer?"), std::string::npos) << what;
+        SCOPED_TRACE(what);
+        expectLowercased(20);
+        expectValidated(run({"page.htm"}, 20));
 
         // With no arguments the window is wanted, which fails with exit code 1 and says that it
         // needs a display.
-        result = testing_support::runProgram(MARKWISE_EXE, dir.path(), {}, 20);
-        EXPECT_EQ(result.exitCode, 1) << what;
+        const auto result = run({}, 20);
+        EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find("the window needs a display, and none is available"),
                   std::string::npos)
-            << what << result.err;
+            << result.err;
     }
 }
 
@@ -265,13 +270,8 @@
     // The host:number form makes an X client connect over TCP to port 6000 + number.
     env.set("DISPLAY", "127.0.0.1:" + std::to_string(display));
 
-    dir.write("tool page.htm", "<P>Hello</P>\n");
-    const auto result =
-        testing_support::runProgram(MARKWISE_EXE, dir.path(), {"-L", "tool page.htm"}, 30);
+    expectLowercased(30);
     ::close(silent);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readFile(dir.file("tool page.htm")), "<p>Hello</p>\n");
 }
 
 // The display probe's answer comes through whatever the program was started with: a launcher
